The design sheet tests work out a 3844/45 with a 10 mA discharge current and let only RT and CT vary in the worst case. The sheet models a typical chip of 8.3 mA for both families, and by default its worst case also covers the datasheets' spread of discharge current and threshold swing. Bring the circuit checks of ranked pairs and of checked parts in line with that chip. Check the worst-case figures for checked parts too, and cover the sheet's own current and swing settings. Otherwise a wrong worst case can go unnoticed.

The tests that compare the sheet with the independently calculated circuit take their discharge current from a conditional: kNominalCurrent3844 for the 3844/45 and kNominalCurrent3842 otherwise. These are 10 mA and 8.3 mA. The sheet no longer distinguishes the families this way. The core describes one discharge current for all four parts, 8.3 mA typical, and leaves the 10 mA figure to the window's quick formula.

The worst-case scan has a related problem. It sweeps RT over its 1 % band, takes CT at both ends of its 5 % band, and passes the same k to every point. Its comment says the current stays nominal because the settings give no range for it. However, CurrentChoice::Nominal is documented as the datasheets' spread about 8.3 mA, and the default swingText is "1.5:1.81". So the default settings do ask for a chip that varies, and the scan leaves that out.

The parts 4k7 and 2n2 on a 3845 show the first error. With 10 mA, the circuit gives about 82.96 kHz and a duty cycle of 46.88 %. With 8.3 mA, CT discharges more slowly against the current through RT, and the result is about 81.82 kHz and 46.24 %. fourDigits allows 5 Hz at this frequency, so the two expectations cannot both accept the same displayed figure. The new lines expect the second pair of values.

The worst case shows the second error. For 10 kΩ and 3.3 nF on a 3842, with the default tolerances, the present kind of scan gives roughly 50.45 to 56.85 kHz. If the current also runs from 7.8 to 8.8 mA and the swing from 1.5 to 1.81 V, the range becomes roughly 44.19 to 60.95 kHz. The chip contributes more to this range than the two parts do, so a check that holds the chip still misses most of what the user reads.

Changing only the current constant would correct the nominal figures but leave the worst case wrong. Copying the sheet's own WorstCase numbers into the expectation would make the test agree with itself and prove nothing. The oracle already has what is needed: chipWithSwing builds a chip with a given swing about 2 V and a given current, and operatingPointOn evaluates the circuit on it. I therefore keep the brute-force scan and extend it over the chip's spread.

RT still needs the full sweep, because the highest frequency can lie between the ends of its band. The other quantities need only their ends. Frequency falls with CT and with the swing, and it rises with the discharge current. For a given swing the duty cycle depends on RT times the current, and its extremes lie at one end of the swing's span. That makes 401 values of RT with eight combinations each, which is still trivial work for a test.

The scan moves into a function called extremes, because three tests now need it. It returns the four bounds, and worstCaseFault compares them with the sheet's two ranges. I return a description rather than call QVERIFY2 inside a helper, since a failing Qt Test macro leaves only the function it stands in and the caller would carry on. An empty string means agreement; otherwise the text holds the displayed range and the calculated one, or the number of worst-case figures where that is not two.

No present check gets weaker. worstCaseFault still requires exactly two worst-case figures before it indexes either one. It still reads both ends through readRange and applies fourDigits to each of the four values. Text in an unexpected form becomes NaN, which fourDigits refuses, so an unreadable range counts as a fault.

In the ranked-pair test, k stays as a local variable, now equal to kChipCurrent, because the loop over the pairs probably uses it for more than the operating point. The halved flag remains too: the families share a current, but the 3844/45 output still takes every second oscillator cycle. The comment that speaks of the family's own discharge current has to change, and so does the one that places the tolerance scan below the caption check.

For checked parts, the present lines look only at the beginning of the worst-case caption and never at the numbers under it. That is a gap of its own, since a front end that used the wrong parts for the range could still print the right opening words. The new lines run the same scan on rtOhm and ctFarad, the values the typed texts must mean, so the expectation does not depend on reading the sheet's text back.

The defaults are only one of the cases the sheet offers, so I add a test for its chip settings. One current replaces the typical one and removes the current's spread. A range of currents replaces the spread but leaves the nominal figures at 8.3 mA as long as the range holds that value, which is why I choose 8 to 9 mA. A single swing likewise moves the nominal thresholds and removes the swing's spread, while a narrower range of swings changes only the worst case.

Each of these settings runs on both families, at 100 kHz with 50 % for the 3842 and 45 % for the 3844. The test checks the best pair's nominal frequency and duty cycle as well as its worst case. Without the nominal check, a sheet that used a given swing for the extremes but forgot it for the displayed frequency would pass. In the rows that use the nominal choice I fill the current fields with 9 mA and 9.5 mA, so a sheet that reads them by mistake gives different figures.

None of the new rows should reach the stall, where the sheet would have no ranges to compare. At the lowest default current and the widest swing, the stall resistance is 3.905 V over 7.8 mA, about 501 Ω. The best pair for 100 kHz and 50 % has an RT near 720 Ω, and even less 1 % that is well above the limit. With 9 mA the RT falls to about 670 Ω, but the stall resistance falls too, to about 434 Ω.

Nothing in the program changes; only what the tests expect of it does. Sentences elsewhere that quote a worst-case frequency as fixed text still have to be checked against the same spread. For the figures covered here, the tests should pin down three things: the nominal chip is the same for both families, the default worst case includes the chip, and each current or swing setting reaches both the displayed pair and its range.

@@ -69,6 +69,59 @@
     return std::abs(shown - exact) <= 0.5 * unit * (1.0 + 1e-9);
 }
 
+// What the sheet's defaults let vary from chip to chip, the same for all four parts: the swing of
+// the thresholds about 2 V, and the discharge current about its typical 8.3 mA.
+constexpr ChipSpread kSheetSpread { { oracle::kChipSwingMin, oracle::kChipSwingMax },
+    { oracle::kChipCurrentMin, oracle::kChipCurrentMax } };
+
+// The minima start at infinity and the maxima at 0, so the first point replaces all four.
+struct Extremes {
+    double fMin = INFINITY, fMax = 0, dMin = INFINITY, dMax = 0;
+};
+
+// The circuit's extremes with RT within 1 %, CT within 5 % and the chip within its spread.
+Extremes extremes(double rt, double ct, bool halved, const ChipSpread &spread)
+{
+    Extremes e;
+    // RT is swept in 401 points from 0.99 to 1.01 of its value, as the highest frequency may lie
+    // between the ends. A step is 0.005 % of RT, fine against the four digits shown.
+    for (int i = 0; i <= 400; ++i) {
+        const double r = rt * (0.99 + 0.02 * i / 400.0);
+        // For CT, the current and the swing the two ends of each band are enough.
+        for (double c : { ct * 0.95, ct * 1.05 }) {
+            for (double current : { spread.dischargeCurrentA.low, spread.dischargeCurrentA.high }) {
+                for (double swing : { spread.swingV.low, spread.swingV.high }) {
+                    const oracle::Point p = oracle::operatingPointOn(
+                        r, c, halved, oracle::chipWithSwing(swing, current));
+                    e.fMin = std::min(e.fMin, p.frequencyHz);
+                    e.fMax = std::max(e.fMax, p.frequencyHz);
+                    e.dMin = std::min(e.dMin, p.dutyPercent);
+                    e.dMax = std::max(e.dMax, p.dutyPercent);
+                }
+            }
+        }
+    }
+    return e;
+}
+
+// What is wrong with the worst case shown, or an empty text where it spans these extremes.
+QString worstCaseFault(const SheetModel &model, const Extremes &e)
+{
+    // Frequency comes first and duty cycle second. The size must be settled before either entry
+    // is indexed.
+    const std::vector<Figure> &shown = model.worstCase();
+    if (shown.size() != 2)
+        return QStringLiteral("%1 worst-case figures instead of 2").arg(int(shown.size()));
+    const QString fault = QStringLiteral("%1, but the circuit gives %2 to %3");
+    const auto [f0, f1] = readRange(shown[0].value, Unit::Hertz);
+    if (!fourDigits(f0, e.fMin) || !fourDigits(f1, e.fMax))
+        return fault.arg(shown[0].value).arg(e.fMin).arg(e.fMax);
+    const auto [d0, d1] = readRange(shown[1].value, Unit::Percent);
+    if (!fourDigits(d0, e.dMin) || !fourDigits(d1, e.dMax))
+        return fault.arg(shown[1].value).arg(e.dMin).arg(e.dMax);
+    return {};
+}
+
 // Builds a new model and updates it once, so nothing from an earlier design can be in it. Chip 0
 // stands for the 3842/43 and 1 for the 3844/45, the frequency is in kHz and the duty cycle in
 // percent. Without settings the sheet's defaults apply.
@@ -125,6 +178,8 @@
     void pairsAndWorstCaseAgainstTheCircuit();
     void checkPartsAgainstTheCircuit_data();
     void checkPartsAgainstTheCircuit();
+    void chipSettingsAgainstTheCircuit_data();
+    void chipSettingsAgainstTheCircuit();
     void sameFiguresAsTamberloCalc_data();
     void sameFiguresAsTamberloCalc();
     void settingsRefusedInWords_data();
@@ -278,9 +333,9 @@
     QCOMPARE(int(model.pairRows().size()), settings.pairCount);
     QCOMPARE(model.selectedPair(), 0);
     // The 3844/45 puts out every second oscillator cycle, so the expected point is worked out at
-    // half the oscillator's frequency and with that family's own discharge current.
+    // half the oscillator's frequency. The typical discharge current is the same for both families.
     const bool halved = chip == 1;
-    const double k = halved ? oracle::kNominalCurrent3844 : oracle::kNominalCurrent3842;
+    const double k = oracle::kChipCurrent;
     for (const QStringList &cells : model.pairRows()) {
         QCOMPARE(cells.size(), SheetModel::pairColumns().size());
         // Standard values have at most three digits: the shown ones are the parts.
@@ -310,40 +365,17 @@
     QCOMPARE(model.selectedPair(), row);
     const QStringList &cells = model.pairRows()[std::size_t(row)];
     // Rows count from 0 but the caption counts pairs from 1. The 1 % and 5 % are the default
-    // tolerances of SheetSettings; if those change, this text and the scan below must follow.
+    // tolerances of SheetSettings; if those change, this text and extremes() must follow.
     QVERIFY2(model.worstCaseCaption().startsWith(
                  QStringLiteral("Worst case of pair %1: RT %2 \u00B11 %, CT %3 \u00B15 %, ")
                      .arg(row + 1)
                      .arg(cells[0], cells[1])),
         qPrintable(model.worstCaseCaption()));
-    // The duty cycle's extremes and the lowest frequency lie at corners of the box; the
-    // highest frequency at the smallest CT, somewhere across RT's band.
+    // The default settings cover the chip's spread as well as the tolerances of the parts.
     const double rt = read(cells[0], Unit::Ohm);
     const double ct = read(cells[1], Unit::Farad);
-    // The minima start at infinity and the maxima at 0, so the first point replaces all four.
-    double fMin = INFINITY, fMax = 0, dMin = INFINITY, dMax = 0;
-    // RT is swept in 401 points from 0.99 to 1.01 of its value, passing the nominal one at i =
-    // 200. The peak frequency may lie between the ends, so two corners would not do. A step is
-    // 0.005 % of RT, fine against the four digits shown.
-    for (int i = 0; i <= 400; ++i) {
-        const double r = rt * (0.99 + 0.02 * i / 400.0);
-        // For CT the two ends of its 5 % band are enough. The discharge current stays at the
-        // nominal value throughout, as these settings give no range for it.
-        for (double c : { ct * 0.95, ct * 1.05 }) {
-            const oracle::Point p = oracle::operatingPoint(r, c, halved, k);
-            fMin = std::min(fMin, p.frequencyHz);
-            fMax = std::max(fMax, p.frequencyHz);
-            dMin = std::min(dMin, p.dutyPercent);
-            dMax = std::max(dMax, p.dutyPercent);
-        }
-    }
-    // Frequency comes first and duty cycle second. The size must be settled before either entry is
-    // indexed.
-    QCOMPARE(model.worstCase().size(), std::size_t(2));
-    const auto [f0, f1] = readRange(model.worstCase()[0].value, Unit::Hertz);
-    const auto [d0, d1] = readRange(model.worstCase()[1].value, Unit::Percent);
-    QVERIFY2(fourDigits(f0, fMin) && fourDigits(f1, fMax), qPrintable(model.worstCase()[0].value));
-    QVERIFY2(fourDigits(d0, dMin) && fourDigits(d1, dMax), qPrintable(model.worstCase()[1].value));
+    const QString fault = worstCaseFault(model, extremes(rt, ct, halved, kSheetSpread));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Each row gives a part twice, as a user might type it and as the number it must mean, so the
@@ -384,8 +416,7 @@
     QVERIFY2(model.hasFigures(), qPrintable(model.reason()));
     QVERIFY(model.subject().startsWith(QLatin1String("Check parts on the")));
     const bool halved = chip == 1;
-    const double k = halved ? oracle::kNominalCurrent3844 : oracle::kNominalCurrent3842;
-    const oracle::Point p = oracle::operatingPoint(rtOhm, ctFarad, halved, k);
+    const oracle::Point p = oracle::operatingPoint(rtOhm, ctFarad, halved, oracle::kChipCurrent);
     // The typed parts have few digits, so their shown texts must read back as the same values.
     // Frequency and duty cycle are calculated and can match only to four digits.
     QCOMPARE(read(figure(model, QStringLiteral("RT")), Unit::Ohm), rtOhm);
@@ -399,6 +430,83 @@
     QVERIFY(model.pairRows().empty());
     QVERIFY2(model.worstCaseCaption().startsWith(QLatin1String("Worst case of the parts: RT ")),
         qPrintable(model.worstCaseCaption()));
+    const QString fault = worstCaseFault(model, extremes(rtOhm, ctFarad, halved, kSheetSpread));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each row gives the sheet's current and swing settings as typed, and the typical chip and the
+// spread they must mean. Every setting runs on both families.
+void tst_SheetModel::chipSettingsAgainstTheCircuit_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("current"); // CurrentChoice
+    QTest::addColumn<QString>("lowText"); // also the one current
+    QTest::addColumn<QString>("highText");
+    QTest::addColumn<QString>("swingText");
+    QTest::addColumn<double>("typicalA");
+    QTest::addColumn<double>("lowA");
+    QTest::addColumn<double>("highA");
+    QTest::addColumn<double>("typicalV");
+    QTest::addColumn<double>("lowV");
+    QTest::addColumn<double>("highV");
+
+    const auto both = [](const char *name, CurrentChoice current, const char *low, const char *high,
+                          const char *swing, double typicalA, Span amps, double typicalV,
+                          Span volts) {
+        for (int chip : { 0, 1 })
+            QTest::addRow("%s, %s", chip ? "3844" : "3842", name)
+                << chip << int(current) << QString::fromLatin1(low) << QString::fromLatin1(high)
+                << QString::fromLatin1(swing) << typicalA << amps.low << amps.high << typicalV
+                << volts.low << volts.high;
+    };
+    // With the nominal choice the texts of the current fields must not count.
+    both("datasheets' spread", CurrentChoice::Nominal, "9m", "9.5m", "1.5:1.81", 0.0083,
+        { 0.0078, 0.0088 }, 1.6, { 1.5, 1.81 });
+    both("one current", CurrentChoice::Value, "9m", "", "1.5:1.81", 0.009, { 0.009, 0.009 }, 1.6,
+        { 1.5, 1.81 });
+    // The range holds the typical 8.3 mA, so the pair's own figures stay with that current.
+    both("range of currents", CurrentChoice::Range, "8m", "9m", "1.5:1.81", 0.0083,
+        { 0.008, 0.009 }, 1.6, { 1.5, 1.81 });
+    both("one swing", CurrentChoice::Nominal, "9m", "9.5m", "1.7", 0.0083, { 0.0078, 0.0088 }, 1.7,
+        { 1.7, 1.7 });
+    both("narrow range of swings", CurrentChoice::Nominal, "9m", "9.5m", "1.55:1.65", 0.0083,
+        { 0.0078, 0.0088 }, 1.6, { 1.55, 1.65 });
+}
+
+// The best pair's own figures come from the typical chip, its worst case from the spread.
+void tst_SheetModel::chipSettingsAgainstTheCircuit()
+{
+    QFETCH(int, chip);
+    QFETCH(int, current);
+    QFETCH(QString, lowText);
+    QFETCH(QString, highText);
+    QFETCH(QString, swingText);
+    QFETCH(double, typicalA);
+    QFETCH(double, lowA);
+    QFETCH(double, highA);
+    QFETCH(double, typicalV);
+    QFETCH(double, lowV);
+    QFETCH(double, highV);
+
+    SheetSettings settings;
+    settings.current = CurrentChoice(current);
+    settings.currentText = settings.currentLowText = lowText;
+    settings.currentHighText = highText;
+    settings.swingText = swingText;
+    const bool halved = chip == 1;
+    const SheetModel model = evaluated(chip, 100, halved ? 45 : 50, settings);
+    QVERIFY2(model.hasFigures(), qPrintable(model.reason()));
+    QCOMPARE(int(model.pairRows().size()), settings.pairCount);
+    const QStringList &cells = model.pairRows()[0];
+    const double rt = read(cells[0], Unit::Ohm);
+    const double ct = read(cells[1], Unit::Farad);
+    const oracle::Point p
+        = oracle::operatingPointOn(rt, ct, halved, oracle::chipWithSwing(typicalV, typicalA));
+    QVERIFY2(fourDigits(read(cells[2], Unit::Hertz), p.frequencyHz), qPrintable(cells[2]));
+    QVERIFY2(fourDigits(read(cells[4], Unit::Percent), p.dutyPercent), qPrintable(cells[4]));
+    const ChipSpread spread { { lowV, highV }, { lowA, highA } };
+    const QString fault = worstCaseFault(model, extremes(rt, ct, halved, spread));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_SheetModel::sameFiguresAsTamberloCalc_data()
